swapBundleContents() returns 0 as soon as the rename succeeds, even when syncing the two bundle folders afterwards fails. It also never makes sure that the files inside the bundles are on disk before they change places. A power cut can therefore leave an installed bundle with incomplete files, or a journal that is ahead of the exchange. Flush both Contents folders before the exchange and refuse it with the errno if that fails. If the exchange cannot be synced, put the bundles back and return the errno. A file system that does not support syncing must still work.

swapBundleContents() makes one renameat2() call with RENAME_EXCHANGE and then calls syncFolder() on first and on second. The comment above those two calls gives the purpose: the journal's next phase must not reach the disk before the exchange. syncFolder() even takes care to save errno before close(), yet both results are thrown away and the function ends in return 0. The ordering that the comment asks for is attempted, but a failure to achieve it goes unnoticed.

The second gap comes before the rename. Syncing first and second after the exchange covers the entries of those two folders, which say which Contents belongs to which bundle. It does not cover the data of the files below Contents. If that data is still only in the page cache, a power cut after the sync can leave an installed bundle whose Contents is the new one but whose files are short or empty. The staging code may flush what it unpacks, and that would have to be checked, but this function is the last point before the bundle goes live and it makes no such check itself.

The return value is where a fix has to fit. UpdateSystem describes its swap operation as giving 0 or the errno of the failed exchange, so a caller is entitled to read a nonzero result as "the bundles are where they were". Simply returning the result of the syncs would break that reading, because the errno would then arrive with the bundles already exchanged. The installer would probably record a failed update while the new build sits under the installed name.

So a failed sync has to be followed by a second exchange. RENAME_EXCHANGE is its own inverse: the same call with the same arguments restores the first state in one step, and neither bundle is without a Contents in between. After that I sync both folders again, ignoring the outcome, and return the errno of the sync that failed. Every nonzero result then means that both bundles hold the Contents they started with.

One case remains, where the second exchange fails too. The new Contents is then in place and cannot be taken back. I return 0 there, because the result should describe which Contents stands under which name, and 0 is also what the present code returns after a failed sync. An errno would be the more alarming answer but also the wrong one, since the caller would believe the old bundle is back.

For the flush before the exchange I consider syncfs(), which is a single call. It would write out everything pending on the whole file system, including data of unrelated programs, and the wait would depend on them. Walking the two Contents trees and calling fsync() on each file and folder keeps the work to what is about to move. A file that is already clean should cost little more than an open and a close.

I flush both trees and not only one. The parameters are called first and second, nothing in the signature says which bundle is the staged one, and the same function serves equally well to exchange the bundles back. Treating them alike keeps it symmetrical. The order of files and folders within the walk does not matter, because all of it finishes before the rename is issued.

The walk looks at each item without following symbolic links, and it opens only regular files and folders. Opening a FIFO for reading could block for ever, and a link has no data of its own that I can sync through an ordinary open. recursive_directory_iterator does not descend through folder links by default, so a link cannot lead the walk out of the bundle. I use the overloads that take an std::error_code, because this function reports by errno and must not start to throw file system errors.

Opening the two bundle folders moves to the start. In the present code syncFolder() opens them after the rename, so a folder that cannot be opened is discovered when the exchange has already happened. With the descriptors held from the beginning, such a problem is returned while nothing has moved. The rename can then use the descriptors with the plain name "Contents", so the folders that are exchanged and the folders that are synced are the same ones. A small struct that closes its descriptor in the destructor is justified by the number of early returns.

Two errno values need separate treatment in the sync. EINTR only means that the call was interrupted, so it is repeated. EINVAL is what fsync() gives when the object does not support syncing. Today such a file system works, because the result is ignored, and it should go on working, so EINVAL counts as success. Anything else, such as EIO or ENOSPC, is a real failure.

Take an exchange where the rename succeeds and fsync() on first then fails with EIO, which is 5 on Linux. Under the present lines syncFolder(first) returns 5, nobody reads it, and swapBundleContents() returns 0, so the journal may move on to its next phase. Under the new lines the sync result is 5, the two Contents folders are exchanged back, and the caller gets 5. If fsync() on a file below Contents gives EIO before the exchange, the function returns 5 without calling renameat2() at all.

Now take a second bundle that has no Contents. Today renameat2() fails with ENOENT, which is 2, and that is returned. With the new lines the first tree is flushed, the look at the second one gives ENOENT, and the caller again gets 2 with nothing moved. Two bundles on different file systems still reach renameat2() after the flush, and its errno is passed on as before.

There is a price for callers. The call takes longer when much of a bundle is unwritten, and it can now refuse an exchange that would have gone through, for instance when a file in either tree cannot be opened for reading. That also applies when an exchange is used to restore an earlier version. I accept this because the helper runs as root, so permissions should rarely be the reason, and what remains is mostly a disk that reports errors. In that situation an honest errno is worth more than a success that may not survive a restart.

Tests should pin down that a normal exchange still returns 0 and swaps the contents, and that a missing Contents gives ENOENT and leaves the other bundle untouched. A bundle that holds a dangling link, a FIFO and nested folders should also be exchanged without an error or a hang. The way back after a failed sync is harder to reach, because fsync() is called directly here. It would need a file system that injects errors, so I would check that path by careful reading first.

@@ -4,7 +4,8 @@
  * log and an optional journal writer through its function members, so now() must be set before a
  * journal is written. The free functions work directly on the file system and need no record. A
  * failed journal write is reported by return value, and the lab hold uses that answer to decide
- * whether to wait at all.
+ * whether to wait at all. An exchange flushes both Contents folders first, and one that cannot be
+ * synced afterwards is taken back, so that an errno means the bundles are as they were.
  */
 #include "QuillmereHelper/update_system.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "QuillmereHelperKit/property_list.h"
 #include "QuillmereHelperKit/safe_file.h"
@@ -95,27 +97,85 @@
 
 namespace {
 
-int syncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // The error is taken before close(), which may change errno.
-  int r = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
-  return r;
+// A file or folder held open for reading, which is all that fsync() needs. `error` is 0, or the
+// errno of the failed open.
+struct OpenItem {
+  const int fd;
+  const int error;
+
+  explicit OpenItem(const std::string& path, int flags = 0)
+      : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)), error(fd < 0 ? errno : 0) {}
+  ~OpenItem() {
+    if (fd >= 0) close(fd);
+  }
+  OpenItem(const OpenItem&) = delete;
+  OpenItem& operator=(const OpenItem&) = delete;
+
+  // 0, or the errno of the failed open or fsync.
+  int sync() const {
+    if (error != 0) return error;
+    while (fsync(fd) != 0) {
+      // EINVAL means that syncing is not supported here, which is no failure to write.
+      if (errno == EINVAL) return 0;
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+};
+
+// Syncs `root` and everything below it. Links are not followed, and only regular files and folders
+// are opened, since opening a FIFO could block. 0, or the errno of the first failure.
+int flushTree(const std::string& root) {
+  namespace fs = std::filesystem;
+  auto flushItem = [](const std::string& path, fs::file_type type) {
+    if (type != fs::file_type::regular && type != fs::file_type::directory) return 0;
+    return OpenItem(path).sync();
+  };
+  std::error_code error;
+  const fs::file_type rootType = fs::symlink_status(root, error).type();
+  if (error) return error.value();
+  if (int e = flushItem(root, rootType)) return e;
+  if (rootType != fs::file_type::directory) return 0;
+  fs::recursive_directory_iterator at(root, error);
+  while (!error && at != fs::recursive_directory_iterator()) {
+    const fs::file_type type = at->symlink_status(error).type();
+    if (error) break;
+    if (int e = flushItem(at->path().string(), type)) return e;
+    at.increment(error);
+  }
+  return error.value();
+}
+
+// Exchanges the Contents of two open bundle folders. A second call undoes the first.
+int exchangeContents(const OpenItem& a, const OpenItem& b) {
+  // RENAME_EXCHANGE needs both folders to exist on one file system and swaps them in one step, so
+  // neither bundle is ever seen without a Contents.
+  return syscall(SYS_renameat2, a.fd, "Contents", b.fd, "Contents", RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 int swapBundleContents(const std::string& first, const std::string& second) {
-  const std::string a = first + "/Contents";
-  const std::string b = second + "/Contents";
-  // RENAME_EXCHANGE needs both folders to exist on one file system and swaps them in one step, so
-  // neither bundle is ever seen without a Contents.
-  if (syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return errno;
+  // Opened before anything moves, so that a folder that cannot be synced later is refused now.
+  const OpenItem a(first, O_DIRECTORY);
+  const OpenItem b(second, O_DIRECTORY);
+  if (a.error != 0) return a.error;
+  if (b.error != 0) return b.error;
+  // The exchange must not reach the disk before the files it puts in place.
+  for (const std::string& bundle : {first, second}) {
+    if (int e = flushTree(bundle + "/Contents")) return e;
+  }
+  if (int e = exchangeContents(a, b)) return e;
   // The journal's next phase must not reach the disk before the exchange.
-  syncFolder(first);
-  syncFolder(second);
-  return 0;
+  int unsynced = a.sync();
+  if (unsynced == 0) unsynced = b.sync();
+  if (unsynced == 0) return 0;
+  // An errno tells the caller that the bundles are as they were, so the exchange is taken back. When
+  // even that fails the exchange stands, and 0 is the true answer.
+  if (exchangeContents(a, b) != 0) return 0;
+  a.sync();
+  b.sync();
+  return unsynced;
 }
 
 bool stagedPayloadIsSafe(const std::string& payload, uid_t owner) {
